At trace level 2 the text trace prints the variables that enable an action and the variables that a firing affects, but not which actions are linked to them. Anyone following a chain of firings through a composed model has to look those links up in the model itself. From trace level 3 on, each enabling variable should be followed by the actions that can change it, and each affected variable by the actions whose enabling reads it. Actions should be named as in the firing line, or by name alone if they have no model. Other output at levels 0 to 2 stays the same.

printPreFireAction and printPostFireAction both end in a loop that calls printVariable for each variable, which gives one line with the full name and the value. Both methods test TraceLevel only against 1 or 2, so level 3 gives exactly what level 2 gives. The trace therefore says what a variable holds around a firing, but not why that value matters to the rest of the model.

The missing information is already held by the variables. BaseStateVariableClass keeps the actions whose firing changes it, returned by getAffectingActions, and the actions whose enabling reads it, returned by getEnabledActions. After sharing, several variables use one pair of lists, so the names can come from other submodels. Those links between submodels are the hardest ones to find by reading a model.

Each direction belongs to one side of the firing. Before a firing, the question about an enabling variable is who could have given it this value, so the affecting actions fit there. After a firing, the question about an affected variable is who may now become enabled or disabled, so the enabled actions fit there. Printing both lists in both places would double the output and blur which question each line answers.

I make this depend on trace level 3 instead of a separate switch. A switch would need a new member or setter on the sink, and so a change to its interface, whereas TraceLevel already decides how much each firing method writes. Level 2 output is also already useful alone, and I do not want to make it longer for people who only want values. The methods must compare the sink's own TraceLevel, not the global of the same name, so the comparison stays inside the member functions and the free helpers never look at a level.

As an example, take model 3, named Queue, whose action arrive affects Queue.len, and suppose that only serve reads that variable. If the value after the firing is 3, the present loop writes "  Queue.len = 3" and goes on to the next variable, whether the level is 2 or 3. With the new behaviour, level 2 still writes just that line, while level 3 follows it with "    read by: (3)Queue->serve". The extra indentation keeps the second line visibly attached to the variable above it.

The opposite direction works the same way. If Queue.len enables serve and only arrive changes it, the state before serve fires has "  Queue.len = 3" followed by "    changed by: (3)Queue->arrive" at level 3. A variable that no action is linked to gets the word none after the label. An empty tail could be mistaken for output that was cut off, and leaving the line out would make a missing link look like a missing feature.

Names need the model id as well as the model name, because replicated submodels can carry the same name. The firing line already writes that form, with the id in parentheses, the model name, an arrow and the action name. I move it into a helper that both the firing line and the new lines use, so a name under a variable can be searched for directly among the firings. The text of the firing line stays identical for an action that has a model.

That helper also has to cope with TheModel being null. The lists can hold any BaseActionClass, and the trace should not stop a run because one of them was never attached to a model. In that case it writes the action name alone. The firing line gains the same tolerance, where today it calls getId through the null pointer.

A variable with parts needs care, because its links may probably sit on the parts and not on the variable itself. I therefore take the variable's own list first and then the lists of the nodes that getLeafNodes returns. The returned list has to be deleted after the walk, since the caller owns it; the state dump handles it that way too. For a simple variable, the leaf is probably the variable itself, so its actions come up twice. Collecting into a List<BaseActionClass> solves this without extra code, because List never holds a pointer twice and keeps the order of first insertion.

Only pointers are collected, and List does not own its objects, so destroying the temporary list leaves the actions alone. None of the engine's own lists is changed either. Calling printAffectingActions or printEnabledActions on the variable would have been shorter, but neither takes a stream, so their text could not be directed to this sink. The cost is a few small allocations per printed variable, paid only from level 3 on, where the stream is already flushed at every line.

The comments in both methods describe what each level writes, and so does the description at the top, so they have to mention level 3. The simulator builds this sink on standard output and on other streams, and neither use needs anything new. What still has to be checked is whether an existing run asks for level 3 or more and compares its whole text trace, because that text becomes longer.

A test can use a string stream with a small model of two actions and one shared variable. At level 2 it should pin the present output exactly; at level 3 it should expect the read by line after the affected variable and the changed by line after the enabling one. Further cases worth fixing are a variable without linked actions, which gives none, two actions separated by a comma and a space, an action without a model, and a variable with parts whose leaves share an action, which must be named once.

@@ -1,7 +1,8 @@
 /*
  * Writes the plain-text trace: a banner header, model state as an indented tree of leaf variables,
  * one line per firing and, at higher trace levels, the variables an action reads before it fires
- * and writes after. Every print method first returns when there is no output stream, so a sink
+ * and writes after, from level 3 on with the actions linked to each of those variables. Every
+ * print method first returns when there is no output stream, so a sink
  * with no file or stream writes nothing. The state dump handles a model and then each of its
  * children in turn, depth first.
  */
@@ -25,10 +26,51 @@
 
 BaseModelClass* modelOf(BaseActionClass* action) { return static_cast<BaseModelClass*>(action->TheModel); }
 
+// "(<model id>)<model name>-><action name>", without a line end; an action that has no model gives
+// its name alone.
+void printActionName(std::ostream& out, BaseActionClass* action) {
+  BaseModelClass* model = modelOf(action);
+  if (model != nullptr) out << "(" << model->getId() << ")" << model->getName() << "->";
+  out << action->ActionName;
+}
+
 // "  <full name> = <value>", one line.
 void printVariable(std::ostream& out, BaseStateVariableClass* sv) {
   out << "  " << sv->getFullyQualifiedName() << " = ";
   sv->printStateVal(&out);
+  out << std::endl;
+}
+
+// From this trace level on, each variable printed around a firing is followed by its linked actions.
+constexpr int LinkedActionsLevel = 3;
+
+// The two ways an action is linked to a variable: its firing changes it, or its enabling reads it.
+enum class Links { ChangedBy, ReadBy };
+
+List<BaseActionClass>* linkedActions(BaseStateVariableClass* sv, Links links) {
+  return links == Links::ChangedBy ? sv->getAffectingActions() : sv->getEnabledActions();
+}
+
+// Gathers the actions linked to the variable itself and to its leaves; the list keeps each action
+// once, however many of the parts name it.
+void collectLinkedActions(BaseStateVariableClass* sv, Links links, List<BaseActionClass>& found) {
+  found.append(linkedActions(sv, links));
+  List<BaseStateVariableClass>* leaves = sv->getLeafNodes();
+  for (int i = 0; i < leaves->getNumItems(); i++) found.append(linkedActions(leaves->getItem(i), links));
+  delete leaves;
+}
+
+// "    changed by: <action>, <action>" or "    read by: ...", one line; "none" without any action.
+void printLinkedActions(std::ostream& out, BaseStateVariableClass* sv, Links links) {
+  List<BaseActionClass> found;
+  collectLinkedActions(sv, links, found);
+  out << (links == Links::ChangedBy ? "    changed by: " : "    read by: ");
+  int n = found.getNumItems();
+  if (n == 0) out << "none";
+  for (int i = 0; i < n; i++) {
+    if (i > 0) out << ", ";
+    printActionName(out, found.getItem(i));
+  }
   out << std::endl;
 }
 
@@ -86,9 +128,10 @@
   // Level 1 gives the firing line, naming the owning model, e.g. "#### Firing: 2.5  Action:
   // (3)Queue->arrive".
   if (tracefileout == nullptr || TraceLevel < 1) return;
-  BaseModelClass* model = modelOf(action);
-  *tracefileout << "#### Firing: " << time << "  Action: (" << model->getId() << ")" << model->getName() << "->"
-                << action->ActionName << std::endl;
+  std::ostream& out = *tracefileout;
+  out << "#### Firing: " << time << "  Action: ";
+  printActionName(out, action);
+  out << std::endl;
 }
 
 void TraceFileVarnex::printPreFireAction(BaseActionClass* action) {
@@ -96,10 +139,14 @@
   std::ostream& out = *tracefileout;
   out << "Enabling state before action firing:" << std::endl;
   // Needs level 2; the enabling variables are read from the action getPrintedAction returns, in
-  // place of the one passed.
+  // place of the one passed. Level 3 adds, under each variable, the actions that can change it.
   BaseActionClass* printed = action->getPrintedAction();
   int n = printed->getNumEnablingSVs();
-  for (int i = 0; i < n; i++) printVariable(out, printed->getEnablingSV(i));
+  for (int i = 0; i < n; i++) {
+    BaseStateVariableClass* sv = printed->getEnablingSV(i);
+    printVariable(out, sv);
+    if (TraceLevel >= LinkedActionsLevel) printLinkedActions(out, sv, Links::ChangedBy);
+  }
 }
 
 void TraceFileVarnex::printPostFireAction(BaseActionClass* curr, BaseActionClass* fired) {
@@ -108,11 +155,15 @@
   BaseModelClass* model = modelOf(curr);
   out << "#### After: (" << model->getId() << ")" << curr->ActionName << "->" << fired->ActionName << std::endl;
   // At level 1 only the "#### After" line is written; level 2 adds each variable the fired action
-  // affects.
+  // affects, and level 3 adds, under each variable, the actions whose enabling reads it.
   if (TraceLevel < 2) return;
   out << "Affected state after firing: " << std::endl;
   int n = fired->getNumAffectedSVs();
-  for (int i = 0; i < n; i++) printVariable(out, fired->getAffectedSV(i));
+  for (int i = 0; i < n; i++) {
+    BaseStateVariableClass* sv = fired->getAffectedSV(i);
+    printVariable(out, sv);
+    if (TraceLevel >= LinkedActionsLevel) printLinkedActions(out, sv, Links::ReadBy);
+  }
 }
 
 void TraceFileVarnex::newBatch() {
